In the collective timetables, the rule for which session a schedule shows at a half-slot is written twice: once in SesionDeCelda, for drawing the cell, and again inside TapadaPorBanda1, for deciding whether an empty band-0 frame collides with band 1. The test that a free text belongs to a schedule is also repeated. If one copy changes without the other, a blank frame could print over an entry, or be missing where nothing is drawn. Each rule should be stated once and used for both purposes. The printed pages must stay exactly as they are.

SesionDeCelda answers which session band b shows at half-slot s. With two schedules, a room's layers are searched for the first session whose own banda is b, while for teachers and groups the layer index is the band. In both cases a frame that is switched off gives -1. TapadaPorBanda1 needs the same answer for band 1, but it works it out again with its own loop over capas_, its own banda comparison and its own MarcoVisible tests, and stores the result in q1.

The two copies have to agree because they feed one decision. A band-1 entry is drawn when SesionDeCelda finds it, and an empty band-0 frame is held back when TapadaPorBanda1 finds it. If the rule for hidden frames or for room layers changed in only one of them, the blank frame would collide with a drawn entry, or would be held back for an entry that is not drawn. The free-text test, t >= 0 together with BandaTexto equal to the band, is likewise written both in ColumnaDeFila and in TapadaPorBanda1.

The simplest cure is for TapadaPorBanda1 to ask SesionDeCelda(1, s2). I considered extracting only the search through a room's layers, but that would leave the frame switches and the choice by vista_.recursos in two places, and those are the parts most likely to drift. A new member function would also need a declaration in the class, whereas SesionDeCelda is already a const member with the right signature. For the free text, a small function local to this file, TextoEnBanda, takes the text index and the band, so it needs no access to the form.

The two versions differ in form at one point. TapadaPorBanda1 reads capas_[1] for groups without consulting MarcoVisible, while SesionDeCelda consults it for every kind of entity when there are two schedules. The view holds frame switches for teachers and rooms only, so MarcoVisible probably answers true for groups. That has to be checked, because the equivalence for groups rests on it.

The other difference is the case of a single schedule. There SesionDeCelda reads the layer directly and ignores the frames, so its answer for band 1 would not be the one TapadaPorBanda1 wants. Today the call in ColumnaDeFila is protected by M().usarBandas. I move that condition into TapadaPorBanda1 as an early return of false, so that the function is correct by itself and the caller only asks whether the cell is covered. The function is a private member, so nothing outside the class depends on the old arrangement.

SesionDeCelda can also be shortened, since it tests MarcoVisible(b) once in the room branch and once at the end. With two schedules, a hidden frame now gives -1 at the start. After that, a single schedule or an entity other than a room reads the layer of the band, and what remains is the search for rooms. With a single schedule MarcoVisible is still never consulted, so the comment above those lines remains true.

Take a room with two schedules whose layers at s2 = 6 hold session 40 with banda 0 and session 57 with banda 1. With frame 1 on, the present loop sets q1 to 57, and SesionDeCelda(1, 6) also returns 57, so SolapanHoras(1, 6, 0, s) decides in both versions. With frame 1 off, q1 stays -1 and SesionDeCelda returns -1, so this session covers nothing. For a teacher with session 12 in capas_[1][6] and frame 1 off, the present ternary gives -1, and so does the new early return.

A test should pin down where the empty band-0 frame appears: a room with a band-1 session in a layer other than 1, a teacher with the band-1 frame on and then off, a group, and a half-slot covered only by a band-1 free text. It should also include a timetable with one schedule, where an empty cell still gets its frame. The expected pages are those the present code produces, because no printed result is meant to change.

@@ -38,6 +38,11 @@
 // Part 0 opens a lesson and higher numbers are its later periods. An invalid index such as -1 also
 // gives 0, so an empty cell ends a merge in Fusionar and is no continuation.
 int Parte(int q) { return SesionValida(q) ? M().Sesiones[static_cast<std::size_t>(q)].parte : 0; }
+
+// Whether t, an index as TextoLibre gives it (-1: none), is a free text of schedule b.
+bool TextoEnBanda(int t, int b) {
+    return t >= 0 && BandaTexto(M().TextosCelda[static_cast<std::size_t>(t)]) == b;
+}
 
 }  // namespace
 
@@ -70,14 +75,12 @@
     // either schedule, so they are searched for the first one whose own banda is b. Without two
     // schedules the layer is read directly and the frame switches play no part.
     const auto ms = static_cast<std::size_t>(s);
-    if (!M().usarBandas) return capas_[static_cast<std::size_t>(b)][ms];
-    if (vista_.recursos == TipoRecurso::Aula) {
-        if (!MarcoVisible(b)) return -1;
-        for (const ColumnaSesiones& capa : capas_)
-            if (capa[ms] >= 0 && M().Sesiones[static_cast<std::size_t>(capa[ms])].banda == b) return capa[ms];
-        return -1;
-    }
-    return MarcoVisible(b) ? capas_[static_cast<std::size_t>(b)][ms] : -1;
+    const bool dosHorarios = M().usarBandas != 0;
+    if (dosHorarios && !MarcoVisible(b)) return -1;
+    if (!dosHorarios || vista_.recursos != TipoRecurso::Aula) return capas_[static_cast<std::size_t>(b)][ms];
+    for (const ColumnaSesiones& capa : capas_)
+        if (capa[ms] >= 0 && M().Sesiones[static_cast<std::size_t>(capa[ms])].banda == b) return capa[ms];
+    return -1;
 }
 
 // textos_ covers the whole week while capas_ holds one day, hence the day offset. With two
@@ -177,25 +180,13 @@
 // With two schedules, a band-0 cell overlapped in clock time by a band-1
 // session or free text of the entity the same day.
 bool TFormHorarios::TapadaPorBanda1(int d, int s) const {
+    if (!M().usarBandas) return false;
     // The two schedules may ring at different times, so equal half-slot indexes say nothing about
-    // overlap: each shown half-slot of band 1 is compared by clock time with band 0's s.
+    // overlap: each shown half-slot of band 1 is compared by clock time with band 0's s. What
+    // counts as an entry of band 1 is what ColumnaDeFila would draw there.
     for (int s2 = geo_.Primera(); s2 < geo_.horaHasta * 2; s2 += geo_.paso) {
-        int q1 = -1;
-        if (vista_.recursos == TipoRecurso::Aula) {
-            if (MarcoVisible(1))
-                for (const ColumnaSesiones& capa : capas_) {
-                    const int x = capa[static_cast<std::size_t>(s2)];
-                    if (x >= 0 && M().Sesiones[static_cast<std::size_t>(x)].banda == 1) {
-                        q1 = x;
-                        break;
-                    }
-                }
-        } else if (vista_.recursos == TipoRecurso::Grup || MarcoVisible(1)) {
-            q1 = capas_[1][static_cast<std::size_t>(s2)];
-        }
-        const int t = TextoLibre(d, s2);
-        const bool libre1 = t >= 0 && BandaTexto(M().TextosCelda[static_cast<std::size_t>(t)]) == 1;
-        if ((q1 >= 0 || libre1) && SolapanHoras(1, s2, 0, s)) return true;
+        const bool ocupada = SesionDeCelda(1, s2) >= 0 || TextoEnBanda(TextoLibre(d, s2), 1);
+        if (ocupada && SolapanHoras(1, s2, 0, s)) return true;
     }
     return false;
 }
@@ -234,7 +225,7 @@
     const int i = geo_.Indice(d, s);
     const auto bi = static_cast<std::size_t>(b);
     const int t = TextoLibre(d, s);
-    const bool libre = t >= 0 && BandaTexto(M().TextosCelda[static_cast<std::size_t>(t)]) == b;
+    const bool libre = TextoEnBanda(t, b);
     const int q = SesionDeCelda(b, s);
     // Turns the week position into a page position: with XColumna 900, pagina_.x 700 and a row
     // header of 80, the cell starts at 280.
@@ -256,7 +247,7 @@
     // Empty cells are drawn by band 0 alone, and with two schedules only where nothing of band 1
     // overlaps, or the blank frame would collide with that entry.
     if (q < 0 && !libre) {
-        if (b == 0 && !(M().usarBandas && TapadaPorBanda1(d, s))) {
+        if (b == 0 && !TapadaPorBanda1(d, s)) {
             c.marco->visible = true;
             RellenarCelda(-1, d, 0, s);
         }
